The WAPI certificate tests never have more than one certificate in the store, because the fixture's Browse clears it before every install. So nothing checks that a user and an AS certificate can be installed together, that each keeps its own description, that deleting one leaves the other, or that a network with certificates decides the same way then. The checks after a restart and after refused calls also compare only a count, so a swapped certificate would pass. Please cover the two-certificate store and compare contents there, with failures that show readable certificates.

The fixture's only way to fill the store is Browse, and Browse starts with DeleteAll. That is right for imitating a page, but it means the store holds one certificate at most whenever a test looks at it. A listing with two entries, an index other than 0 that is valid, and a network that meets two installed certificates are all states that no test reaches.

This matters because the store is a list. The calls take an index and report a count, and mistakes in such code tend to appear at the second element. A delete that always removes the first entry, a description read from the wrong entry, or a store file that keeps only the last certificate would all behave correctly as long as there is only one certificate.

The second weakness is how the existing checks look at the store. After RestartLibrary the test expects Installed().size() to be 1, and the test of refused calls ends with the same expectation. A count of 1 says that something is there, not that it is the certificate that was installed. Installed() already returns the subject, the issuer and both validity texts, and operator== compares all four, so a content comparison costs very little.

To get two certificates into the store I need an install without the deletion. The simplest way is to move the load-and-install part of Browse into a helper called Install, and let Browse be DeleteAll followed by Install. Browse keeps its signature, its results and its meaning, so the present callers notice nothing. A flag on Browse that skips the deletion would also work, but then its comment about what a page does would be true only for one value of the flag.

On top of that I want one helper, InstallBoth, that several tests can share. It browses to the AS certificate and records its description, browses to the user certificate and records that too, and then installs the AS certificate next to the user one. The caller receives the two descriptions as they were when each certificate was the only one installed. That gives an expected value without writing the names and dates a second time.

InstallBoth contains ASSERT checks, so it has to return void and hand the descriptions back through a reference. A fatal failure inside it only leaves the helper, which is why its callers wrap it in ASSERT_NO_FATAL_FAILURE. It also asserts that exactly two descriptions were collected, so an empty listing cannot slip through as an empty expectation.

I do not want to fix the order of the listing. Nothing I rely on promises that the certificate installed first is listed first, so the side-by-side test uses std::is_permutation against the lone descriptions. Once the listing has been read, though, it can serve as the reference: after a restart I expect the same vector, order included. RestartLibrary reads the state folder's files again, so the entries should probably come back in the order in which they were listed, and a test should notice if they do not.

Deletion is the case where the index matters. Suppose the listing is both, with entries both[0] and both[1]. Deleting index 0 must leave exactly both[1], and deleting index 1 must leave exactly both[0]. A library that ignored the index and always removed the first entry would pass the first round and fail the second, so the test runs both rounds with a fresh pair each time. InstallBoth begins with a Browse, so whatever the first round leaves behind is cleared.

The range of valid indexes moves with the contents as well. Today QEWL_DeleteCertificate(1) is expected to return -1 because one certificate is installed. With two installed, index 1 names a certificate, and the first index past the end is 2. The new test expects -1 for 2 and for -1 while both are present, with the listing unchanged. It then expects -1 for 1 once a single certificate remains.

The present tests pin no return value for a delete that succeeds, only the -1 of one that fails. I therefore expect the successful delete to return something other than -1, and let the listing afterwards prove that it worked. Expecting 0 would probably be right too, but it would be a guess, and the listing is the stronger evidence anyway.

For the existing checks, the restart test keeps its requirement of one certificate and adds the contents. It takes the listing before the restart, asserts that its size is 1, and compares the whole listing afterwards. If a restart brought back one certificate with a different validity text, the present line would compare 1 with 1 and pass, while the new line compares the four texts and fails. The test of refused calls gets the same treatment, and its comment about the final count has to change because the final check is then about contents.

The network test should also meet the fuller store. With both certificates installed, the right files for Gov must give the taken sequence and status 3. Each entry of the cases table must still be refused, because a second installed certificate does not make a wrong file, a missing file or an empty path any better. Rerunning the same table keeps the two situations comparable, and the message says when both were installed so that a failure can be placed.

After that I delete one of the two and connect again, once for each index. The station is already expected to be taken when only one of the two is installed, so the one that remains should be enough whichever it is. The check therefore does not depend on the listing order, and it ties deletion to what the network sees.

Comparing whole vectors of Shown has one drawback: without a stream operator, GoogleTest prints such a struct as raw bytes, which tells the reader nothing. An operator<< next to operator== prints the subject, the issuer and the validity period, and GoogleTest uses it for the vectors too. The only new includes are algorithm for std::is_permutation and ostream for that operator. What I still have to confirm by running the tests is that the library accepts the second install, which I expect since its enumeration returns a list.

@@ -1,13 +1,16 @@
 // The WAPI certificate store as the WAPI pages use it: load a ".cer" file,
-// install it, list and describe what is installed, delete it; the store
+// install it, list and describe what is installed, delete it; two
+// certificates can be installed side by side. The store
 // outlives a restart, and a WAPI network with certificates takes a station
 // only with certificates that were installed and chain to its server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,11 @@
   // listed certificate, load the file and install it.
   static std::int32_t Browse(bool user, const char* path) {
     DeleteAll();
+    return Install(user, path);
+  }
+  // Loads the file and installs it next to whatever the store already
+  // holds.
+  static std::int32_t Install(bool user, const char* path) {
     auto record = std::make_unique<WAPI_CERT_RECORD>();
     char buffer[260] = {};
     const std::int32_t loaded = user ? QEWL_LoadX509UserCertificate(path, record.get(), buffer)
@@ -111,6 +119,21 @@
     return shown;
   }
 
+  // Leaves the user and the AS certificate installed side by side, and nothing else. `alone` gets
+  // the description of each from the time when it was the only one installed, so a test can tell
+  // whether the company of the other changes it.
+  static void InstallBoth(std::vector<Shown>& alone) {
+    const char* user = "C:\\Certs\\wapi-user.cer";
+    const char* authority = "C:\\Certs\\wapi-as.cer";
+    alone.clear();
+    ASSERT_EQ(Browse(false, authority), 0);
+    for (const Shown& shown : Installed()) alone.push_back(shown);
+    ASSERT_EQ(Browse(true, user), 0);
+    for (const Shown& shown : Installed()) alone.push_back(shown);
+    ASSERT_EQ(alone.size(), 2u);
+    ASSERT_EQ(Install(false, authority), 0);
+  }
+
   Codes Connect(const std::string& ssid, const char* user, const char* authority) {
     // The same SSID-based profile is reused with the two certificate paths copied in. Codes are
     // drained before the profile is set, so the result covers only the 25000 ms after it.
@@ -130,6 +153,12 @@
 bool operator==(const Shown& a, const Shown& b) {
   return a.subject == b.subject && a.issuer == b.issuer && a.validFrom == b.validFrom &&
          a.validTo == b.validTo;
+}
+
+// With this a failed comparison prints the certificates' texts, not the bytes of the structs.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  return out << shown.subject << " issued by " << shown.issuer << ", valid " << shown.validFrom
+             << " to " << shown.validTo;
 }
 
 TEST_F(WapiCertificatesTest, APagesBrowseLeavesItsCertificateInstalledAndDescribed) {
@@ -163,15 +192,61 @@
 
   // After a restart the one installed certificate is still listed, and a wapi.store file sits in
   // the machine's state folder.
+  const std::vector<Shown> before = Installed();
+  ASSERT_EQ(before.size(), 1u);
   machine.RestartLibrary();
-  EXPECT_EQ(Installed().size(), 1u);
+  EXPECT_EQ(Installed(), before);
   EXPECT_TRUE(std::filesystem::exists(machine.StateFolder() / "wapi.store"));
   DeleteAll();
   EXPECT_TRUE(Installed().empty());
 }
 
+TEST_F(WapiCertificatesTest, TwoCertificatesAreInstalledSideBySide) {
+  std::vector<Shown> alone;
+  ASSERT_NO_FATAL_FAILURE(InstallBoth(alone));
+
+  // Both are listed, each described as it was on its own. Which of them comes first is left open.
+  const std::vector<Shown> both = Installed();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), alone.begin(), alone.end()))
+      << "listed: " << ::testing::PrintToString(both)
+      << "\nalone: " << ::testing::PrintToString(alone);
+
+  // A restart brings back the same list, and both can then be deleted.
+  machine.RestartLibrary();
+  EXPECT_EQ(Installed(), both);
+  DeleteAll();
+  EXPECT_TRUE(Installed().empty());
+}
+
+TEST_F(WapiCertificatesTest, DeletingOneOfTwoCertificatesLeavesTheOther) {
+  for (const std::int32_t index : {0, 1}) {
+    SCOPED_TRACE("deleting index " + std::to_string(index));
+    std::vector<Shown> alone;
+    ASSERT_NO_FATAL_FAILURE(InstallBoth(alone));
+    const std::vector<Shown> both = Installed();
+    ASSERT_EQ(both.size(), 2u);
+
+    // With two installed the first index past the end is 2.
+    EXPECT_EQ(QEWL_DeleteCertificate(2), -1);
+    EXPECT_EQ(QEWL_DeleteCertificate(-1), -1);
+    EXPECT_EQ(Installed(), both);
+
+    // The index picks the certificate that goes; the other one stays as it was.
+    EXPECT_NE(QEWL_DeleteCertificate(index), -1);
+    const std::vector<Shown> left{both[static_cast<std::size_t>(1 - index)]};
+    EXPECT_EQ(Installed(), left);
+
+    // The one left has index 0 now, so index 1 is out of range again.
+    EXPECT_EQ(QEWL_DeleteCertificate(1), -1);
+    EXPECT_EQ(Installed(), left);
+  }
+}
+
 TEST_F(WapiCertificatesTest, CallsThatCannotDoTheirWorkFailAndChangeNothing) {
   ASSERT_EQ(Browse(true, "C:\\Certs\\wapi-user.cer"), 0);
+  const std::vector<Shown> before = Installed();
+  ASSERT_EQ(before.size(), 1u);
   auto record = std::make_unique<WAPI_CERT_RECORD>();
   char buffer[260];
   // The user and AS loads both refuse, with -1, a missing file, a .cer holding plain text, a
@@ -194,11 +269,12 @@
   EXPECT_EQ(QEWL_SetupX509UserCertificate("C:\\Certs\\wapi-user.cer", record.get(), buffer), -1);
 
   // With one certificate installed, index 1 and index -1 are both out of range, and an enumeration
-  // without buffers fails. The final count shows that no failed call removed or added anything.
+  // without buffers fails. The final list shows that no failed call removed, added or replaced
+  // anything.
   EXPECT_EQ(QEWL_DeleteCertificate(1), -1);
   EXPECT_EQ(QEWL_DeleteCertificate(-1), -1);
   EXPECT_EQ(QEWL_EnumSystemCertificate(nullptr, nullptr), -1);
-  EXPECT_EQ(Installed().size(), 1u);
+  EXPECT_EQ(Installed(), before);
 }
 
 TEST_F(WapiCertificatesTest, TheServerTakesOnlyInstalledCertificatesThatChainToIt) {
@@ -236,6 +312,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Connect(c.ssid, c.user, c.authority), refused) << c.what;
   }
+
+  // With both certificates installed the right files are taken, and every case above is still
+  // refused.
+  std::vector<Shown> alone;
+  ASSERT_NO_FATAL_FAILURE(InstallBoth(alone));
+  EXPECT_EQ(Connect("Gov", user, authority), taken);
+  EXPECT_EQ(QueryStatus().status, 3u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Connect(c.ssid, c.user, c.authority), refused) << c.what << ", both installed";
+  }
+
+  // Whichever of the two is deleted, the one left is enough, as it is when installed alone.
+  for (const std::int32_t index : {0, 1}) {
+    SCOPED_TRACE("deleting index " + std::to_string(index));
+    ASSERT_NO_FATAL_FAILURE(InstallBoth(alone));
+    ASSERT_NE(QEWL_DeleteCertificate(index), -1);
+    ASSERT_EQ(Installed().size(), 1u);
+    EXPECT_EQ(Connect("Gov", user, authority), taken);
+  }
 }
 
 }  // namespace
